tavolin-station takes its settings only from the command line, so a station with a particular heater and set of line faults has to be typed out in full each time or kept in a shell script. I want `--options FILE`, which applies the options in FILE at the place where it stands on the line. The file holds one option per line, its value running to the end of the line; blank lines and lines starting with `#` are skipped. Errors in it should name the file and line number. `--help`, `--version` and `--options` are refused inside a file. Usage and help should describe it.

`ParseStationOptions` walks the argument vector once. It handles `--help`, `-h` and `--version` itself, looks every other argument up in the table from `ValueOptions()`, and passes the next argument to the setter it finds. The vector is the sole source of settings. The program's main function builds it straight from `argv`, so a whole station description has to fit on one command line.

That is awkward for what these options describe. The usage text has separate groups for heater options and fault options, and a realistic bad station combines several from each. Such a combination is worth keeping under a name with a comment on what it imitates. Today that can only live in a shell script, outside the program, where a wrong value is reported without any hint of where it was written.

I want the file to be nothing more than another place to write the same options. Each line therefore carries the name exactly as on the command line, dashes included, followed by its value. The existing table then serves both sources, and every range check and message in the setters applies unchanged. A separate key syntax would need a second list of names that could drift away from the table.

The lookup has to be shared for that. At present the loop does `table.find(arg)` and throws "unknown argument: " plus the name when nothing is found. I move those steps into `FindSetter`, which returns a reference to the entry's setter. The reference stays valid because the table is a function-local static. The loop and the line reader both call it, so an unknown name has the same wording in either place.

The position of `--options` decides precedence. The header comment already states that a later copy of an option overwrites an earlier one, and I keep that rule by applying the file at the moment the loop reaches it. Reading files first and the command line afterwards would also let the command line win, but then two sources would have a hidden ranking. With the plain order rule, an option placed after the file overrides it and one placed before it is overridden.

I keep `--options` out of the table on purpose. If it were an entry, a file could name another file, or itself, and I would need a depth limit or a record of open files to stop the recursion. Outside the table, a nested `--options` simply fails the lookup, as do `--help` and `--version` in a file. The loop selects `ApplyOptionsFile` as the setter for that one name, which works because its signature matches `Setter`.

For the line format, I let the value run from the first non-blank character after the name to the last non-blank character on the line. An identity text with spaces then needs no quoting, and I avoid writing a small shell tokenizer with its own escaping rules. The cost is that quotes are kept as ordinary characters, so the help has to say so. Carriage return counts as a blank, which makes a file with Windows line endings read the same.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut a log path or an identity that contains one. A line with a name and nothing after it gives the familiar "needs a value" message. One difference from the command line remains: an empty value cannot be written in a file, whereas an empty argument can be passed through `argv`. I accept that, because leaving the option out is the natural way to say it.

Take the arguments `--link /x --options bad.opt --noise 0`, where bad.opt contains a comment line, then `--noise 0.2`, then `--tip-lag 9`. The present loop sets the link, finds no table entry for `--options` and throws "unknown argument: --options". With the new code the file sets the noise probability to 0.2 and the lag to 9, and the later `--noise 0` brings the noise back to 0 while the lag stays at 9. Swapping the last two options would leave the noise at 0.2.

Now suppose the second line of bad.opt is `--noise 0.2 --drop 0.1`. The value is the text "0.2 --drop 0.1", which the setter should refuse as not being a number, so two options on one line do not pass silently here. The exception is caught in `ApplyOptionsFile` and thrown again as a `UsageError` with "bad.opt:2: " in front. A path option would take the whole text as its value, though, which follows from letting values contain spaces.

Failures of the file itself also become `UsageError`, because main reports that type by printing its message and then the usage. A path that does not open gives "--options: cannot open" with the path. After the loop I test `bad()` as well, since a stream can open and still fail to read; a directory probably behaves that way on the platforms this runs on. Without that check, such a path would look like an empty file.

The checks after the loop need no change. `options.link` is tested once all arguments are consumed, so a link given only in a file satisfies it. The fault seed is copied from `options.seed` at the same point, so a `--seed` in a file reaches the faults too. An early `--help` still returns before any later file is opened, while a broken file that comes before `--help` throws first, just as a bad value before it does now.

Existing command lines keep their meaning, because `--options` was an unknown argument until now. The order of the two checks in the loop also stays: an unknown name is reported before a missing value. So `--options` as the last argument gives "--options needs a value". The usage text gains one line, which also appears after every usage error. The help gains an entry and a short section with an example, and the header comment must now mention the exception to the table.

A test should write a small temporary file and pin down the override in both orders, a link and a seed that come only from the file, and an identity containing spaces. It should also cover comments, blank lines, a carriage return at the end of a line and a last line without a newline. On the failing side, I would check a missing file, a name without a value, a nested `--options`, and that the message for a bad value carries the right line number when comments precede it.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into StationOptions in one pass from left to right. Every value option
- * is an entry in a table whose setter parses and range-checks the following argument and throws
- * UsageError naming the option. A later copy of an option overwrites an earlier one. --help and
- * --version return at once, skip the rest of the arguments and skip the check that --link was
- * given. After the loop the fault seed is copied from --seed, so that option may stand anywhere on
- * the line.
+ * but --options is an entry in a table whose setter parses and range-checks the following argument
+ * and throws UsageError naming the option. A later copy of an option overwrites an earlier one.
+ * --options reads a file of such options, one to a line, and applies them at its own place in the
+ * pass, so the same order rule spans the command line and the files. --help and --version return
+ * at once, skip the rest of the arguments and skip the check that --link was given. After the loop
+ * the fault seed is copied from --seed, so that option may stand anywhere on the line or in a
+ * file.
  */
 #include "tools/station/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -209,6 +212,53 @@
     return table;
 }
 
+// The setter of a table option. The reference stays valid because the table is never destroyed
+// before the program ends.
+const Setter& FindSetter(const std::string& name) {
+    const auto& table = ValueOptions();
+    const auto it = table.find(name);
+    if (it == table.end()) throw UsageError("unknown argument: " + name);
+    return it->second;
+}
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with CRLF line ends reads the same.
+constexpr const char* Blanks = " \t\r";
+
+// One line of an options file: "--name value". The value runs to the last non-blank character, so
+// "--identity My station" needs no quotes, and quotes would become part of the value. A '#' starts
+// a comment only as the first non-blank character; later ones belong to the value.
+void ApplyOptionsLine(StationOptions& options, const std::string& line) {
+    const auto begin = line.find_first_not_of(Blanks);
+    if (begin == std::string::npos || line[begin] == '#') return;
+    const auto last = line.find_last_not_of(Blanks);
+    const std::string text = line.substr(begin, last - begin + 1);
+
+    const auto gap = text.find_first_of(Blanks);
+    const std::string name = text.substr(0, gap);
+    const Setter& set = FindSetter(name);
+    if (gap == std::string::npos) throw UsageError(name + " needs a value");
+    // The text ends in a non-blank character, so there is always one after the gap.
+    set(options, text.substr(text.find_first_not_of(Blanks, gap)));
+}
+
+// Applies the file's options in order. An error in a line is thrown again with "FILE:LINE: " in
+// front; lines count from 1 and include comments and empty ones.
+void ApplyOptionsFile(StationOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--options: cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            ApplyOptionsLine(options, line);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A path can open and still not be readable; it must not pass for an empty file.
+    if (file.bad()) throw UsageError("--options: cannot read " + path);
+}
+
 }  // namespace
 
 StationOptions ParseStationOptions(const std::vector<std::string>& args) {
@@ -223,16 +273,15 @@
             options.version = true;
             return options;
         }
-        // Anything not in the table is an error, including positional arguments and a single-dash
+        // --options stands outside the table, so that a file cannot name another file. Any other
+        // argument the table lacks is an error, including positional arguments and a single-dash
         // form other than -h.
-        const auto& table = ValueOptions();
-        const auto it = table.find(arg);
-        if (it == table.end()) throw UsageError("unknown argument: " + arg);
+        const Setter set = arg == "--options" ? Setter(ApplyOptionsFile) : FindSetter(arg);
         // An option given as the last argument has no value to take.
         if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
         // The pre-increment consumes the value, whatever it looks like: "--link --help" sets the
         // link to "--help".
-        it->second(options, args[++i]);
+        set(options, args[++i]);
     }
     // Checked after the loop so the options can come in any order.
     if (options.link.empty()) throw UsageError("--link PATH is required");
@@ -250,6 +299,7 @@
 const char* StationUsage() {
     return "usage: tavolin-station --link PATH [--model KRF-51|KRT-51] [--identity TEXT]\n"
            "       [--wire-baud N [--turnaround US]] [--seed N] [--log FILE] [--sim-step MS]\n"
+           "       [--options FILE]\n"
            "       [heater options]\n"
            "       [fault options]\n";
 }
@@ -273,6 +323,7 @@
   --seed N             seed of the faults and of the readings' noise (default 1)
   --log FILE           one line per request and reply:  RX|TX <cmd hex> [tags] | <frame hex>
   --sim-step MS        each request advances the physics by MS ms instead of the wall clock
+  --options FILE       apply the options in FILE as if they stood here (see below)
   --help, --version    this text, or the version; then exit
 
 The heater (defaults: the station as it always was):
@@ -300,6 +351,18 @@
   --fault-commands L   faults strike only these command codes (decimal, comma-separated)
   --fault-requests N-M faults strike only these requests
 
+An options file holds one option per line, written as on the command line:
+
+  # a slow tip on a noisy line
+  --identity KRF-51 Emulator v1
+  --tip-lag 9
+  --noise 0.2
+
+The value runs to the end of the line and takes no quotes; blanks around it are dropped.
+Empty lines and lines that start with # are skipped. Of two copies of an option the later
+one counts, whether it stands on the command line or in a file. --help, --version and
+--options are refused in a file.
+
 Error codes the station answers with: 1 for an unknown command, a fan command to a KRT-51 or
 request data of the wrong length; 4 for a preset index beyond its presets.
 )";
